A dialog button is redrawn many times while its dialog is open, so a draw that built a new label font each time would waste work on a hot path. The tests check the font's existence and size, but not that later draws reuse it. Extend them to pin that reuse across the button's looks, with and without a component image, so that such a slowdown is caught.

Drawing a labelled button needs a font, and when the caller has set none, the button makes one for itself. The header says that MakeLabelFontIfNeeded makes the label font only when none is set and there is a label to draw, so the cost should fall on the first draw alone. The checks on the button without a component image confirm that its font is 13 pixels high and that the pixel at (1, 4) is 0xFFD4D4D4, and the test ends there. Both checks would also hold for a button that opened a fresh font on every draw, because a fresh font of the same size draws the same pixels.

This file holds tests, so the useful performance work here is to guard the cheap behaviour of Draw. A timing check would depend on the machine and would be unreliable. The public font member gives a direct signal instead: I can remember the pointer after the first draw and compare it after each later one. Counting font requests in the text service would be another way, but it would tie the test to how SysFont and the service work together, which is not the button's concern.

There are probably two drawing paths to cover, because DialogButton draws its component image itself and draws like any button without one. For the component image I want a test of its own that draws the button raised, then over, half faded, pressed, disabled and raised again. Each of these looks could reach the label through a different branch, so each one is followed by a pointer comparison. The last look repeats the first one, so its picture must equal a copy taken after the first draw. That shows that the intermediate draws leave nothing behind in the font or the button. For the plain button, a raised and a pressed draw after the existing checks are enough.

As an example, suppose Draw assigned a newly made font each time. The plain button's first font would be at some address A, with height 13, and the present checks would pass. With the new checks, the next raised draw would leave plain.font at another address B, and the comparison with made would fail under the trace "raised". With the documented behaviour, the pointer stays at A through both draws and the test passes.

The comparison has one limit: an implementation that freed the old font before allocating the next could get the same address back, and the pointer would then look unchanged. Replacing the content of a std::unique_ptr with a newly made object allocates first, so the usual form of this mistake is caught. The existing expectations stay as they are, and the new draws in the plain test come after them, so they cannot influence the face pixel that is checked there. The component image test uses the fixture's own Draw helper.

@@ -173,6 +173,42 @@
     }
 }
 
+// An open dialog draws its buttons again and again, so the label font is made by the first draw and
+// kept by the later ones, whatever look they show.
+TEST_F(DialogButtonTest, RepeatedDrawsKeepTheFirstLabelFont)
+{
+    struct Step {
+        const char* name;
+        bool disabled;
+        bool down;
+        bool over;
+        double overAlpha;
+    };
+    const Step steps[] = {
+        {"over", false, false, true, 0.0},
+        {"half faded", false, false, false, 0.5},
+        {"pressed", false, true, true, 0.0},
+        {"disabled", true, false, false, 0.0},
+        {"raised again", false, false, false, 0.0},
+    };
+    button.label = L"Yes";
+    Draw();
+    Tandry::Font* const made = button.font;
+    ASSERT_NE(made, nullptr);
+    MemoryImage first(got);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        button.disabled = s.disabled;
+        button.isDown = s.down;
+        button.isOver = s.over;
+        button.overAlpha = s.overAlpha;
+        Draw();
+        EXPECT_EQ(button.font, made);
+    }
+    // The last step is the look of the first draw.
+    EXPECT_EQ(FirstDifference(got, first), "");
+}
+
 // Without a component image the button is expected to use a hand cursor and default colours 0 and
 // 5, and to fill its face with colour 5.
 TEST_F(DialogButtonTest, WithoutComponentImageItDrawsAsAButtonInItsOwnColours)
@@ -193,6 +229,15 @@
     EXPECT_EQ(plain.font->GetHeight(), 13);
     // 0xD4 is 212, colour 5's channels.
     EXPECT_EQ(image.GetPixel(1, 4), 0xFFD4D4D4u);
+    // Later draws keep the font the first one made.
+    Tandry::Font* const made = plain.font;
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        plain.isDown = pressed;
+        plain.isOver = pressed;
+        plain.Draw(&g);
+        EXPECT_EQ(plain.font, made);
+    }
 }
 
 // Zero, one-pixel and negative sizes crossed with empty, too-large and negative cells; the test
